Make fixed-point output cheap for numbers whose decimal expansion ends early. Printing 1/2 or 12 with a very large number of places does arithmetic on integers as long as the whole output, although almost every digit printed is a trailing zero. The arithmetic should cover no more places than the number needs to be held exactly, and the rest should cost no more than writing the zeros. This matters because the number of places can come straight from a user. The text, the rounding and the exactness marks on interval ends must stay as they are.

rounded passes the requested places straight to scale, which yields an integer near q * 10^places, and then to with_point, which converts that integer with to_string and sets the point. The integer therefore has roughly as many digits as the output, unless q is zero or very close to it. For 1/2 with a million places, that is a five followed by 999,999 zeros: the code builds it as a big integer and then converts it back to decimal, which is the expensive direction, only to print zeros that are known in advance.

The file already knows how to recognise such numbers. is_decimal strips the twos and the fives from the denominator, checks that 1 is left, and compares both counts with places. The larger of the two counts is exactly the least number of places that hold q, but is_decimal reduces it to a yes or no. I want that number itself, so I move the stripping into a helper, exact_places, which returns the count, or nothing when another prime factor remains. is_decimal then asks whether there is a count and whether it is at most places. That is the same condition as before, because both counts are at most places exactly when their maximum is.

In rounded I take the smaller of places and the exact count, scale by that, and hand the difference to with_point as zeros to append. When there is no exact count, value_or(places) makes the smaller value places itself, so 1/3 goes through the same scaling as today with no zeros to append. The same holds when q needs more places than were asked for, as 1/8 does at 2 places: the exact count is 3, the minimum is 2, and the rounding is decided at 2 places as before.

Take 1/2 at 6 places. Today the scaled integer is 500000; with_point pads it to 0500000 and returns 0.500000. With the change the exact count is 1, the scaled integer is 5, with_point pads it to 05, sets the point to get 0.5 and appends five zeros, which gives the same 0.500000. For 12 at 3 places the present integer is 12000, printed as 12.000. The new integer is 12, scaled by no places at all, and the point followed by three zeros is added as text.

The case of 12 is why with_point needs to know about the zeros instead of rounded appending them afterwards. With places equal to 0, with_point returns the bare integer, and appending zeros to that would print 12000. The early return must therefore require both places and zeros to be 0. Otherwise the point goes in at text.size() - places, which for 0 places is the end of the text. The new parameter defaults to 0, so a call with two arguments gives what it gives today.

I considered keeping the full scaling and stripping powers of ten from the integer before converting it, but that still builds the long integer and adds divisions to it. Calling is_decimal from rounded would not be enough either, because it says whether places suffice and not how many do. The price of my approach is a look at the denominator on each conversion: one scan, one shift and one mpz_remove. For a small denominator that is little, and for a long one it stays within the subquadratic cost that to_decimal promises.

The exact flag needs no special treatment. If places exceed the exact count, q times the reduced power of ten is already an integer, so scaled.exact is true, as it would be at the full number of places, and the direction of rounding has nothing to act on. The equals marks on the ends of an interval depend on that flag, so they stay. Zero has denominator 1 and a count of 0, and prints as 0.000 at 3 places, without a sign.

A test should compare the text for 1/2, -1/2, 12, 0 and 1/8 under all three roundings, at places below, equal to and above the exact count, including 0 places. 1/3 and 1/6 should be there too, since neither has an exact count. A conversion of 1/2 at a very large number of places, checked by length and first digits, would cover the long run of zeros.

@@ -9,8 +9,10 @@
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "zelk/convert/text.h"
@@ -25,15 +27,16 @@
   bool exact;
 };
 
-/// n * 10^-places.
-std::string with_point(mpz_srcptr n, std::size_t places) {
+/// n * 10^-places, with so many zeros after its last place: 5 with 1 place and 2 zeros is 0.500.
+std::string with_point(mpz_srcptr n, std::size_t places, std::size_t zeros = 0) {
   auto text = to_string(QNumber::from_mpz(n, IntegerView(1)));
-  if (places == 0) return text;
+  if (places == 0 && zeros == 0) return text;
   std::size_t const sign = text.starts_with('-') ? 1 : 0;
   auto const digits = text.size() - sign;
   // Pads so that one digit stands before the point: -5 with 3 places becomes -0005, then -0.005.
   if (digits <= places) text.insert(sign, places + 1 - digits, '0');
   text.insert(text.size() - places, 1, '.');
+  text.append(zeros, '0');
   return text;
 }
 
@@ -69,10 +72,27 @@
   if (upward) mpz_add_ui(scaled.value, scaled.value, 1);
 }
 
+/// The least number of places that hold q exactly, or nothing when no number of them does.
+std::optional<std::size_t> exact_places(QNumber const& q) {
+  // The least for which 10^places is a multiple of the denominator.
+  Integer rest(q.denominator());
+  Integer const five(5UL);
+  // Strips the twos, then the fives; anything above 1 left over means no power of ten is a
+  // multiple. For example, 40 = 2^3·5 needs 3 places.
+  auto const twos = mpz_scan1(rest, 0);
+  mpz_fdiv_q_2exp(rest, rest, twos);
+  auto const fives = mpz_remove(rest, rest, five);
+  if (mpz_cmp_ui(rest, 1) != 0) return std::nullopt;
+  return std::max(twos, fives);
+}
+
 Decimal rounded(QNumber const& q, unsigned places, Rounding rounding) {
+  // Places beyond those that hold q exactly are zeros, whatever the rounding: they are written as
+  // text and take no part in the arithmetic.
+  auto const scaled_places = std::min<std::size_t>(places, exact_places(q).value_or(places));
   Scaled scaled;
-  scale(scaled, q, places, rounding);
-  return {with_point(scaled.value, places), scaled.exact};
+  scale(scaled, q, static_cast<long>(scaled_places), rounding);
+  return {with_point(scaled.value, scaled_places, places - scaled_places), scaled.exact};
 }
 
 Decimal rounded_scientific(QNumber const& q, unsigned digits, Rounding rounding) {
@@ -110,15 +130,8 @@
 }
 
 bool is_decimal(QNumber const& q, unsigned places) {
-  // 10^places is a multiple of the denominator.
-  Integer rest(q.denominator());
-  Integer const five(5UL);
-  // Strips the twos, then the fives; anything above 1 left over means no power of ten is a
-  // multiple. For example, 40 = 2^3·5 fits 3 places.
-  auto const twos = mpz_scan1(rest, 0);
-  mpz_fdiv_q_2exp(rest, rest, twos);
-  auto const fives = mpz_remove(rest, rest, five);
-  return twos <= places && fives <= places && mpz_cmp_ui(rest, 1) == 0;
+  auto const needed = exact_places(q);
+  return needed && *needed <= places;
 }
 
 std::string to_decimal(std::pair<QNumber, QNumber> const& enclosure, unsigned places) {
